The graphics settings tests leave parts of the record unchecked. After an assignment only the view cone switch and the resolution are compared, and copy construction is not tried. Truncated files are tested at two lengths, and the longer one says nothing about the last two switches or the height. Archives in memory are not exercised.

Please have the tests compare the complete record after copying, check what survives when the file ends at each field boundary from the first switch on, and cover records written to and read from memory, including several in one archive. A lost or swapped setting should then fail a test.

The copy check is the weakest spot, so I start there. The test builds `other`, changes `viewConeSetting` and `resolution`, assigns it to `config` and compares those two members. The other three switches have the same default value in both objects, so an assignment that forgets one of them goes unnoticed. That matters because `TFGraphicConfig` declares its own assignment operator, while its copy constructor is defaulted. A hand-written member list is where an omission can happen.

A concrete case shows the gap. Suppose the assignment skips `highlightMode`. Today `other.highlightMode` and `config.highlightMode` are both 1, so the test has nothing to notice and passes. If `other.highlightMode` is 3 before the assignment, `config` keeps 1 and a comparison of the complete record fails. I therefore give the remaining switches the values 2, 3 and 4 and compare all the members, while the two literal checks stay.

Copy construction deserves the same comparison, since it is a second way to duplicate a record and currently has no check here. It costs one object and one call once a comparison helper exists. I build the copy from the named object `other` and not from a temporary, because a temporary could be constructed in place and the copy constructor might not run at all.

The truncation test has a different problem. It cuts the file to 17 and 24 bytes, and it looks at `showTitbits`, `viewConeSetting` and `resolution` only for the length 17. For 24 bytes it checks `effects` and `highlightMode`, although the comment there says that all the switches and the width fit. So the reader could lose either of the last two switches in the longer file without a failure.

The height has a further weakness. The record being written keeps the default resolution, so even a check on the height at 24 bytes would prove nothing: a height that was kept and a height that was read would both be 600. Writing 1280 by 1024 separates the two. After the cut to 24 bytes the height must still be 600, because none of its bytes are in the file.

I want the cuts to follow the layout. The switches occupy offsets 16 to 19 in the order effects, highlight, titbits, view cone, the width starts at 20 and the height at 24. Lengths 16, 17, 18, 19, 20 and 24 therefore each end exactly where a field begins, and each longer switch cut lets one more switch through. I add 27 so that a record lacking only its last byte is also refused.

The 19-byte cut shows what this gains. The written switches are 0, 0 and 0 for effects, highlight and titbits, and 1 for the view cone. With 19 bytes the first three are read as 0 and `viewConeSetting` keeps its default 0. A reader that took the last two in the opposite order would leave `showTitbits` at 1 and set `viewConeSetting` to 0, so the titbits check fails. The present lengths do not separate the two at all.

I am deliberately careful about what I expect of the resolution. Up to 20 bytes no byte of the width is present, so the complete default size must survive. At 24 bytes I check only the height, because whether a width that was read is stored when the height then fails is a detail the test need not fix. At 27 bytes three bytes of the height exist, and I do not want to promise how a failed read treats its buffer, so only the result and the switches are checked there.

The expected switches belong in the case table. The present `if (c.length == 17)` block works for one special length, but with seven lengths it would grow into a chain of conditions. Two more columns say directly what each cut leaves behind. A scoped trace with the length then identifies the failing case for every check in the loop body, including the `effects` and `highlightMode` checks, which today print no length.

Archives in memory are the other missing path. `VXFile` can write to a buffer that `TakeBytes` returns and can read from a vector of bytes, and the same `Serialize` serves both directions. The simplest strong check is that the memory archive of a record equals the bytes read from the disk file. It belongs in the layout test, directly after the size check, where the expected bytes are already at hand, so the offsets need not be repeated.

Several records in one archive test something a single record cannot: that a read stops exactly at the end of its own record. A 28-byte record written twice gives 56 bytes, and the second signature must begin at offset 28. I give the first record distinct switch values and 640 by 480, and leave the second at its defaults. Reading both into the same object also shows that the second read overwrites each of the values from the first. A third read has no bytes left, so it must fail and leave the object as it was.

The two signatures in that archive should be identical, since the header describes them as a class signature and not a checksum of the settings. Comparing 16 bytes at offset 0 with 16 bytes at offset 28 states this without naming the text behind the digest. I would rather not hard-code that text, because the test has no need of it and I would only be guessing at it.

The disk writers also need attention. Both blocks let the destructor close the file, so a failed final write would surface only as a wrong size or a puzzling comparison. `Close` is documented as the place where buffered bytes reach the disk, and its result is meant to be tested by a writer. Checking it against `VXFILE_OK` in both blocks puts the failure at its source. I also assert that the complete file has 28 bytes before it is cut, because the longest cut advances an iterator by 27.

Two small helpers keep this readable: one compares the five members, the other writes a list of records to memory. The memory helper goes through `VXFile`, so the opening comment, which says that the helpers bypass that class, has to name the two that really do. I considered comparing serialized bytes in place of members, but then a mistake in `Serialize` could hide a mistake in copying, and a failure would not say which setting was lost. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a graphics settings record in memory and on disk: its defaults, copying, byte layout, and
  * what a truncated file leaves behind. Serialize both writes and reads, the direction following
- * the mode its VXFile was opened with. The helpers go around VXFile with plain binary streams, so
- * the stored bytes can be inspected or cut short independently of the code under test.
+ * the mode its VXFile was opened with. ReadAll and WriteAll go around VXFile with plain binary
+ * streams, so the stored bytes can be inspected or cut short independently of the code under test.
+ * SaveToMemory uses the archive in memory that VXFile itself offers.
  */
 #include "game/start/TFGraphicConfig.h"
 
@@ -34,6 +35,26 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the records one after another into a single archive in memory and returns its bytes.
+std::vector<u8> SaveToMemory(std::vector<TFGraphicConfig> configs)
+{
+    VXFile file;
+    file.OpenMemory();
+    for (TFGraphicConfig& config : configs)
+        EXPECT_TRUE(config.Serialize(file));
+    return file.TakeBytes();
+}
+
+// Compares member by member, so that a failure names the setting that was lost.
+void ExpectSame(const TFGraphicConfig& actual, const TFGraphicConfig& expected)
+{
+    EXPECT_EQ(actual.effects, expected.effects);
+    EXPECT_EQ(actual.highlightMode, expected.highlightMode);
+    EXPECT_EQ(actual.viewConeSetting, expected.viewConeSetting);
+    EXPECT_EQ(actual.showTitbits, expected.showTitbits);
+    EXPECT_EQ(actual.resolution, expected.resolution);
 }
 
 } // namespace
@@ -47,11 +68,18 @@
     EXPECT_EQ(config.showTitbits, 1);
     EXPECT_EQ(config.resolution, VXGeoVector2D(800, 600));
     TFGraphicConfig other;
+    // No member keeps its default, so one that is not copied shows.
+    other.effects = 2;
+    other.highlightMode = 3;
+    other.showTitbits = 4;
     other.viewConeSetting = 1;
     other.resolution = VXGeoVector2D(1024, 768);
     config = other;
     EXPECT_EQ(config.viewConeSetting, 1);
     EXPECT_EQ(config.resolution, VXGeoVector2D(1024, 768));
+    ExpectSame(config, other);
+    const TFGraphicConfig constructed(other);
+    ExpectSame(constructed, other);
 }
 
 TEST(GraphicConfigTest, RecordIs28BytesWithTheSwitchesStoredOneTwoFourThree)
@@ -70,10 +98,13 @@
         VXFile file;
         ASSERT_EQ(file.Open(path, VXFILE_CREATE), 0);
         ASSERT_TRUE(config.Serialize(file));
+        ASSERT_EQ(file.Close(), VXFILE_OK);
     }
     std::vector<u8> bytes = ReadAll(path);
     // Stops the test here on a wrong size, since the checks below index up to byte 27.
     ASSERT_EQ(bytes.size(), 28u);
+    // An archive in memory holds the same record as the file.
+    EXPECT_EQ(SaveToMemory({config}), bytes);
     EXPECT_EQ(bytes[16], 11);
     EXPECT_EQ(bytes[17], 22);
     EXPECT_EQ(bytes[18], 44); // the fourth switch...
@@ -95,6 +126,32 @@
     EXPECT_EQ(back.resolution, VXGeoVector2D(1280, 1024));
 }
 
+TEST(GraphicConfigTest, RecordsFollowOneAnotherInOneArchive)
+{
+    TFGraphicConfig first;
+    first.effects = 5;
+    first.highlightMode = 6;
+    first.viewConeSetting = 7;
+    first.showTitbits = 8;
+    first.resolution = VXGeoVector2D(640, 480);
+    const TFGraphicConfig second;
+    std::vector<u8> bytes = SaveToMemory({first, second});
+    ASSERT_EQ(bytes.size(), 56u);
+    // The signature stands for the class, so different settings follow the same 16 bytes.
+    EXPECT_EQ(std::memcmp(&bytes[0], &bytes[28], 16), 0);
+
+    VXFile file;
+    file.OpenMemory(bytes);
+    TFGraphicConfig back;
+    ASSERT_TRUE(back.Serialize(file));
+    ExpectSame(back, first);
+    ASSERT_TRUE(back.Serialize(file));
+    ExpectSame(back, second);
+    // Nothing is left for a third record.
+    EXPECT_FALSE(back.Serialize(file));
+    ExpectSame(back, second);
+}
+
 TEST(GraphicConfigTest, ShortRecordsFailAndKeepWhatWasNotRead)
 {
     TempDir dir;
@@ -106,25 +163,32 @@
     written.highlightMode = 0;
     written.showTitbits = 0;
     written.viewConeSetting = 1;
+    written.resolution = VXGeoVector2D(1280, 1024);
     {
         VXFile file;
         ASSERT_EQ(file.Open(path, VXFILE_CREATE), 0);
         ASSERT_TRUE(written.Serialize(file));
+        ASSERT_EQ(file.Close(), VXFILE_OK);
     }
     std::vector<u8> full = ReadAll(path);
+    ASSERT_EQ(full.size(), 28u);
 
     struct Case
     {
         size_t length;
         u8 effects;
         u8 highlight;
+        u8 titbits;
+        u8 viewCone;
     };
-    // Ends inside the second switch; ends inside the screen size.
-    for (Case c : {Case{17, 0, 1}, Case{24, 0, 0}})
-    {
-        // With 17 bytes, offset 16 (effects) is present but offset 17 is not, so highlightMode
-        // stays at its default 1. With 24, the switches and the width at 20 to 23 fit, and only
-        // the height is missing.
+    // The switches lie at offsets 16 to 19 in the order of the columns, the width at 20 and the
+    // height at 24. Each length but the last ends where a field begins; 27 lacks one byte of the
+    // height.
+    for (Case c : {Case{16, 1, 1, 1, 0}, Case{17, 0, 1, 1, 0}, Case{18, 0, 0, 1, 0},
+                   Case{19, 0, 0, 0, 0}, Case{20, 0, 0, 0, 1}, Case{24, 0, 0, 0, 1},
+                   Case{27, 0, 0, 0, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << c.length << " bytes");
         WriteAll(path, std::vector<u8>(full.begin(), full.begin() + static_cast<long>(c.length)));
         TFGraphicConfig config;
         VXFile file;
@@ -132,11 +196,12 @@
         EXPECT_FALSE(config.Serialize(file)) << c.length;
         EXPECT_EQ(config.effects, c.effects);
         EXPECT_EQ(config.highlightMode, c.highlight);
-        if (c.length == 17)
-        {
-            EXPECT_EQ(config.showTitbits, 1);
-            EXPECT_EQ(config.viewConeSetting, 0);
+        EXPECT_EQ(config.showTitbits, c.titbits);
+        EXPECT_EQ(config.viewConeSetting, c.viewCone);
+        // A number is sure to be kept only where the file holds none of its bytes.
+        if (c.length <= 20)
             EXPECT_EQ(config.resolution, VXGeoVector2D(800, 600));
-        }
+        if (c.length <= 24)
+            EXPECT_EQ(config.resolution.y, 600.0f);
     }
 }
